`zt db` has no way to compare two tables. Today you dump both to text and use another tool, or read two listings side by side, which is awkward before a `load` or after a copy.

Please add `zt db FILE diff OTHER [PREFIX]`. For each key that differs, print FILE's record marked `-` and OTHER's marked `+`, in key order and escaped as `list` writes them. PREFIX limits the comparison as it does for `list`. Equal tables print nothing and exit 0. Differences exit 1 with a count on standard error, and so does a PREFIX that neither table holds. `list` and `dump` output must stay as it is.

The `db` command can read, write, list, dump, load, check and measure one table, but none of its subcommands takes a second table. The command line requires exactly one subcommand from a fixed set, so `zt db a.tbl diff b.tbl` is a usage error today. The information needed for a comparison is already produced, because `list` turns a table into one line per record. What is missing is a step that puts two such listings against each other.

The obvious workaround is to dump both tables and run a line-based text comparison. That works for small tables, but it needs two temporary files and a tool outside `zt`. It also cannot be limited to one part of the key space, because `dump` takes only an output file. `list` does accept a prefix, so the comparison should accept one with the same meaning.

The code that produces the records under a prefix sits inside the `list` branch. It calls `DumpTable`, which writes keys into one RAM file and values into another, and then pairs the n-th key line with the n-th value line. Without a prefix the branch prints the headerless sorted `Dump` directly. A comparison needs both of these paths, once for each table, so copying them into a second branch would be a poor choice. I move them into a helper, `RecordLines`, which takes the table and the prefix and returns the text that `list` prints.

The move has one small side effect. At present `list` with a prefix first dumps the whole table into `text` and then replaces `text` with a fresh RAM file before using it. The helper chooses the path first, so that unused full dump no longer happens. The printed text is the same, since the discarded dump never reached the output. The test for an empty result stays in the `list` branch, with the same condition and message, and an empty table listed without a prefix still prints nothing and succeeds.

After the move, only `dump` needs the RAM file named `text`, so I declare it inside the `dump` branch. The `Dump` call with `kDumpSorted` and the writing through `Output` are untouched, so the dump keeps its header and its content.

For the comparison I considered walking the two sorted listings in step without storing them in another structure. That is only correct if my code compares keys exactly as the library sorts them. The library's order may work on 16-bit units or on segments, and that would have to be checked before relying on it. A wrong guess would report equal records as both missing and extra. Putting each listing into a `std::map` from key text to value text avoids the question, because both sides then share one order that I control.

The consequence is that the differences come out in the byte order of the written key, which may not match the order of `list` for unusual keys. I state that in a comment. The cost is that both sets of records are in memory at once. I accept that here, since `list` already builds its complete output as one string.

Comparing the escaped text rather than the decoded values is safe. A tab inside a key or a value is written as `\t` and a line feed as `\n`, so the first real tab in a line always ends the key and each line is exactly one record. Both tables go through the same escaping, so equal records give equal text. It also means the output can reuse the text as it stands.

Each output line is the mark, a tab, the key, a tab and the value, so a script can split it into three fields. Take a first table with `a`=1, `b`=2 and `c`=3, and a second with `b`=2, `c`=4 and `d`=5. The new subcommand prints `-` for `a` with 1, then `-` for `c` with 3, then `+` for `c` with 4, then `+` for `d` with 5. Nothing is printed for `b`. A changed value therefore gives two adjacent lines, while a key present on one side gives a single line.

The count is per key and not per line, so that example reports 3 and not 4. The message on standard error reads `a.tbl: differs from b.tbl in 3 key(s)`. I raise it as a `Failure` with `kBadInput`, which is how this command already reports a negative answer, for instance when `list` finds nothing under a prefix. `Print` runs first, so the differences are on standard output before the message appears.

A mistyped prefix needs its own treatment. If neither table has a record under it, both maps are empty and a plain comparison would call the tables equal. Success would be misleading there, and `list` already treats the same situation as a failure, so I report that nothing was found under the prefix in either table. If only one table has records there, that is a genuine difference and all of them are printed. Two empty tables without a prefix are equal.

Both tables are opened read-only through `OpenTable`, so a comparison creates or changes neither file. An unreadable second table is then probably reported in the same way as an unreadable first one. Naming the same file twice opens it twice for reading. I expect the library to allow that, but it still has to be checked.

I also thought about accepting a dump as the second argument. A dump edited by hand may hold records out of order or use another valid spelling of an escape, and a textual comparison would then report differences that `load` would not see. Two tables always produce their text through the same library code, so I limit the subcommand to tables. A dump can still be loaded into a scratch table and compared from there.

Tests should pin down the three-key example with its four lines, its count and exit code 1. They should also cover identical tables giving no output and exit code 0, and a prefix that excludes the only difference and therefore succeeds. A prefix absent from both tables should fail, and one present in a single table should print that table's records. A value containing a tab and a line feed is worth including, because it shows that the splitting relies on the escaped form. Finally, `list` with and without a prefix should be checked for unchanged output, since its record code has moved.

@@ -3,9 +3,12 @@
 // Keys are segments joined by "/", a backslash taking the next character literally. Values and keys are
 // UTF-8 on the command line. list and dump write one record a line, the key, a tab and the value, with
 // backslash, tab, line feed and carriage return written \\, \t, \n and \r; dump starts with "ZtDbDump 1" and
-// is what load reads.
+// is what load reads. diff writes the records by which two tables differ in the same way, each line led by a
+// mark and a tab: "-" for a record of the table, "+" for one of the table it is compared with.
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "zt.h"
 
@@ -53,6 +56,75 @@
     return text;
 }
 
+// The records at or under `prefix` (every record when it is empty) as list prints them: a line each
+// with the key, a tab and the value, both escaped, sorted by key. "" when there are none.
+std::string RecordLines(CUniStrDB& db, const std::string& prefix) {
+    ZtBase::CXFile text = ZtBase::gFileSystem.CreateRamFile(ZtBase::XF_BINARY);
+    if (prefix.empty()) {
+        db.Dump(text, ZtBase::kDumpSorted | ZtBase::kDumpNoHeader);
+        return ReadFileOf(text);
+    }
+    // DumpTable writes keys into `text` and values into `values` separately.
+    ZtBase::CXFile values = ZtBase::gFileSystem.CreateRamFile(ZtBase::XF_BINARY);
+    CUniStr under = Key(prefix), last;
+    db.DumpTable(text, values, under, last, ZtBase::kDumpSorted);
+    const std::string keys = ReadFileOf(text), texts = ReadFileOf(values);
+    std::string lines;
+    // Pairs the n-th key line with the n-th value line. For example, keys "a\nb\n" and values
+    // "1\n2\n" give "a\t1\nb\t2\n".
+    for (std::size_t k = 0, v = 0; k < keys.size();) {
+        const std::size_t ke = keys.find('\n', k), ve = texts.find('\n', v);
+        lines += keys.substr(k, ke - k) + "\t" + texts.substr(v, ve - v) + "\n";
+        k = ke + 1;
+        v = ve + 1;
+    }
+    return lines;
+}
+
+// Values by key, both still escaped. The order is that of the key's bytes, so that two tables can be
+// walked side by side without knowing how the library sorts.
+using Records = std::map<std::string, std::string>;
+
+// Splits the text of RecordLines. A tab inside a key or value is escaped, so the first tab of a line
+// ends the key.
+Records SplitRecords(const std::string& lines) {
+    Records records;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t tab = line.find('\t');
+        records.emplace(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return records;
+}
+
+// The marked lines that diff prints, and the number of keys they are about.
+struct Difference {
+    std::string lines;
+    unsigned keys = 0;
+};
+
+// A key whose value differs gives two lines, "-" and then "+", but counts once.
+Difference CompareRecords(const Records& mine, const Records& theirs) {
+    Difference found;
+    const auto add = [&found](const char* mark, const Records::value_type& record) {
+        found.lines += mark + ("\t" + record.first) + "\t" + record.second + "\n";
+    };
+    auto m = mine.begin(), t = theirs.begin();
+    while (m != mine.end() || t != theirs.end()) {
+        // Negative: the key is only in mine; positive: only in theirs; 0: in both.
+        const int order = m == mine.end() ? 1 : t == theirs.end() ? -1 : m->first.compare(t->first);
+        if (order == 0 && m->second == t->second) {
+            ++m;
+            ++t;
+            continue;
+        }
+        if (order <= 0) add("-", *m++);
+        if (order >= 0) add("+", *t++);
+        ++found.keys;
+    }
+    return found;
+}
+
 // A short write and a failed flush both become kIoError, so an output error surfaces on the call
 // that caused it.
 void Print(const std::string& text) {
@@ -64,7 +136,7 @@
 
 Command AddDbCommand(CLI::App& zt) {
     struct Options {
-        std::string file, key, value, prefix, dump, out;
+        std::string file, key, value, prefix, dump, out, other;
     };
     auto o = std::make_shared<Options>();
     CLI::App* app = zt.add_subcommand("db", "Read and write a string database (a mapped data table file)");
@@ -85,11 +157,14 @@
     dump->add_option("-o,--output", o->out, "The file to write");
     CLI::App* load = app->add_subcommand("load", "Store every record of a dump (- for standard input)");
     load->add_option("dump", o->dump, "The dump to read")->required();
+    CLI::App* diff = app->add_subcommand("diff", "Print the records that differ from OTHER's; exit 1 when any do");
+    diff->add_option("other", o->other, "The table file to compare with")->required();
+    diff->add_option("prefix", o->prefix, "The key under which to compare (all when absent)");
     CLI::App* check = app->add_subcommand("check", "Check the file's consistency; exit 1 when it fails");
     CLI::App* stats = app->add_subcommand("stats", "Print the counts and sizes of the table");
     // The subcommand pointers are captured so the callback can ask which one `parsed()` after the
     // command line has been read.
-    return {app, [o, get, set, erase, list, dump, load, check, stats] {
+    return {app, [o, get, set, erase, list, dump, load, diff, check, stats] {
                 const std::string& file = o->file;
                 // Only set, delete and load open the table writable, which is how a write creates
                 // a missing file. Every other subcommand opens it read-only further down, so a
@@ -131,8 +206,8 @@
                     return kOk;
                 }
                 if (list->parsed() || dump->parsed()) {
-                    ZtBase::CXFile text = ZtBase::gFileSystem.CreateRamFile(ZtBase::XF_BINARY);
                     if (dump->parsed()) {
+                        ZtBase::CXFile text = ZtBase::gFileSystem.CreateRamFile(ZtBase::XF_BINARY);
                         // The dump is sorted and keeps its header, the "ZtDbDump 1" line that load
                         // expects.
                         db.Dump(text, ZtBase::kDumpSorted);
@@ -141,35 +216,28 @@
                         out.Commit();
                         return kOk;
                     }
-                    ZtBase::CXFile values = ZtBase::gFileSystem.CreateRamFile(ZtBase::XF_BINARY);
-                    CUniStr prefix = Key(o->prefix), last;
-                    // This headerless sorted dump is printed unchanged only when no prefix is
-                    // given. With a prefix, `text` is replaced before use.
-                    db.Dump(text, ZtBase::kDumpSorted | ZtBase::kDumpNoHeader);
-                    if (!o->prefix.empty()) {
-                        // A fresh RAM file replaces `text`, because DumpTable writes keys into
-                        // `text` and values into `values` separately.
-                        text = ZtBase::gFileSystem.CreateRamFile(ZtBase::XF_BINARY);
-                        db.DumpTable(text, values, prefix, last, ZtBase::kDumpSorted);
-                        // Key and value lines side by side.
-                        const std::string keys = ReadFileOf(text), texts = ReadFileOf(values);
-                        std::string lines;
-                        // Pairs the n-th key line with the n-th value line. For example, keys
-                        // "a\nb\n" and values "1\n2\n" give "a\t1\nb\t2\n".
-                        for (std::size_t k = 0, v = 0; k < keys.size();) {
-                            const std::size_t ke = keys.find('\n', k), ve = texts.find('\n', v);
-                            lines += keys.substr(k, ke - k) + "\t" + texts.substr(v, ve - v) + "\n";
-                            k = ke + 1;
-                            v = ve + 1;
-                        }
-                        // A prefix with no records under it yields no lines and is exit 1 rather
-                        // than empty output.
-                        if (lines.empty()) throw Failure{kBadInput, file + ": nothing under " + o->prefix};
-                        Print(lines);
-                        return kOk;
-                    }
-                    Print(ReadFileOf(text));
+                    const std::string lines = RecordLines(db, o->prefix);
+                    // A prefix with no records under it yields no lines and is exit 1 rather
+                    // than empty output.
+                    if (lines.empty() && !o->prefix.empty())
+                        throw Failure{kBadInput, file + ": nothing under " + o->prefix};
+                    Print(lines);
                     return kOk;
+                }
+                if (diff->parsed()) {
+                    CUniStrDB other = OpenTable(o->other, true);
+                    const Records mine = SplitRecords(RecordLines(db, o->prefix));
+                    const Records theirs = SplitRecords(RecordLines(other, o->prefix));
+                    // A prefix that neither table holds is more likely mistyped than a sign of
+                    // equal tables, so it is exit 1 as it is for list.
+                    if (!o->prefix.empty() && mine.empty() && theirs.empty())
+                        throw Failure{kBadInput, file + ", " + o->other + ": nothing under " + o->prefix};
+                    const Difference found = CompareRecords(mine, theirs);
+                    if (found.keys == 0) return kOk;
+                    // The records go to standard output, the count to standard error with exit 1.
+                    Print(found.lines);
+                    throw Failure{kBadInput, file + ": differs from " + o->other + " in " +
+                                                 std::to_string(found.keys) + " key(s)"};
                 }
                 ZtBase::CUniStrDBRep& table = *db.GetRep();
                 if (check->parsed()) {
